The filter half of the benchmark times one condition, `i > 500000 AND c MATCHES 'ab*'`, so its single ratio mixes the integer comparison, the pattern match and the AND. When that ratio moves, nobody can tell which part moved, and LIKE and OR in a filter are never measured. We want the integer test, MATCHES as prefix and as contains, LIKE, AND in both operand orders, and OR measured separately against SQLite over the same rows. As today, a condition's two counts must agree before it is timed, and a mismatch must say which condition failed.

The filter part builds exactly one tree: `MVU_OP_AND` over `MVU_OP_GT` on column `i` with 500000 and `MVU_OP_MATCH` on column `c` with `ab*`. It binds that tree once, runs it over every row through `ours_filter`, and compares the count with one prepared SQLite statement. Then `report` prints one FILTER line labelled `1 pass`. The whole verdict on the evaluator rests on that one number.

The trouble is that this number is a sum. It contains the cost of placing the row in the SQLDA buffer, the integer comparison, the pattern match for the rows that reach it, and the walk over the AND node. If the ratio gets worse after a change to the text path, the figure looks the same as if the integer path had slowed down. The operators LIKE and OR do not appear in a filter here at all, so a slowdown in either would go unnoticed in the FILTER line.

The matcher section does not fill this gap. It calls `mvu_match_wild` directly on NUL-terminated strings, whereas a filter takes its text from a CHAR(16) entry of the SQLDA. What happens between the column value and the matcher belongs to the filter path, and it can only be seen by timing a filter whose sole operand is a pattern.

So I want a table of conditions in which every entry carries both of its forms: the WHERE text for SQLite and a function that builds the matching tree. Keeping the two side by side matters because they have to mean the same thing, and a reader can check that on one entry. The alternative is to copy the present block once per condition, with its own tree, statement and check. That would repeat the same code seven times and make it easy to pair a tree with the wrong SQL text.

I also considered parsing the WHERE text into a tree, so that each condition is written only once. The benchmark would then need a parser of its own, and a mistake in it would look like a mistake in the filter. The builders the file already uses, `node` and `col`, are enough. Two small helpers on top of them cover a column against an integer and a column against a pattern.

The conditions are chosen so that the lines can be compared with one another. `i > 500000` alone gives the cost of a numeric comparison plus the row placement. `c GLOB 'ab*'` alone gives the same for a prefix pattern, and `*abc*` makes the matcher look further into the text. `c LIKE 'ab%'` asks the same question as the prefix pattern through the other operator. The existing AND stays, so its figure can still be followed from one run to the next under its new label.

The same AND with its operands swapped is worth its own line. If the evaluator stops at the first false operand, which it probably does, then putting the cheap integer test first should cost less than putting the text test first, and the two lines show that difference. OR behaves the other way round, since a true first operand is enough to decide it. I do not assert anything about evaluation order; the benchmark only makes it visible.

Both sides must agree on every condition, so the patterns need some care. The column is CHAR(16), so our text carries trailing blanks that SQLite's text does not have. Every pattern I use ends in the any-string wildcard, which accepts those blanks. A pattern anchored at the end, or an equality test on `c`, would make the answer depend on how blanks are treated, so I leave both out. SQLite's LIKE also ignores ASCII case by default, but the generated rows should contain only lowercase letters, so that cannot separate the counts.

Take a row with `i` equal to 100 and `c` equal to `abcdabcd`. Under the present single condition the integer test fails, so the row adds 0 to the count, and that is all the benchmark learns from it. With the new table the same row counts 0 for `i > 500000` and for both AND orders. It counts 1 for `ab*`, for `*abc*`, for `ab%` and for the OR. A wrong result in the text path on such a row is therefore caught by the check, where today the failing integer test hides it.

A second row, with `i` equal to 500000 and `c` equal to `dcbadcba`, sits on the boundary. The comparison is strictly greater, so the integer test gives 0. The text neither starts with `ab` nor contains `abc`, so every condition gives 0 on both sides. Were the evaluator to treat the bound as inclusive, this row would make the counts differ for `i > 500000` and for the OR, while today the AND would still give 0 because of the text.

In `main`, `ours_filter` takes the tree as a parameter and `theirs_filter` takes the statement, so one pair of lambdas serves all conditions. Each tree is bound once against the same handle, before its count is checked and outside the timed part, and this is safe because the binding belongs to the tree's column nodes. The integer constant can be made from a parameter: `mvu_filter_free` frees the constants of a tree, so the node must hold its own copy rather than a pointer to a local. A text constant is taken over, so it still gets a `strdup`.

A typo in a WHERE text deserves a clear message. Today the result of `sqlite3_prepare_v2` for the count is ignored, and a failed prepare would surface only as a count of 0 and a misleading report of differing answers. Since the statement is now put together from the table, I check the result and print SQLite's own error text. The messages for a failed binding and for differing counts name the condition too. The binding failure now appears after the in-memory table has been filled, which only delays the exit.

The output changes in ways a reader of it will notice. There is one line of match counts per condition, with the condition in SQLite's spelling, and one FILTER row per condition in place of the row labelled `1 pass`. Names stay within the 15 characters that `report` reserves. A run also takes longer, because each condition scans all the rows on both sides in every round. `ROWS` and `ROUNDS` remain the way to shorten it. At the end every statement has to be finalized before `sqlite3_close`, and every tree freed, so the cleanup becomes a loop.

The benchmark is its own test here. What has to hold is that all seven conditions bind, prepare and give equal counts before any timing starts, and the program exits with 1 at the first one that does not. Running it with a small `ROWS` value checks that quickly, and it is also worth confirming that the two AND orders report the same number of matching rows. The header comment describes the single condition and has to describe the set instead.

@@ -1,9 +1,10 @@
 /*
 ** Speed of the table-level restore's filter and matcher against SQLite.
-** Filter: MVU_ProcessFilter of "i > 500000 AND c MATCHES 'ab*'" over ROWS
-** rows placed one by one in an insert SQLDA (INTEGER and CHAR(16)),
-** against SQLite counting "SELECT count(*) FROM t WHERE i > 500000 AND c
-** GLOB 'ab*'" over the same rows in an in-memory table. Matcher:
+** Filter: MVU_ProcessFilter of each condition of FILTERS (an integer test,
+** patterns, and both joined by AND and OR) over ROWS rows placed one by one
+** in an insert SQLDA (INTEGER and CHAR(16)), against SQLite counting
+** "SELECT count(*) FROM t WHERE ..." with the same condition over the same
+** rows in an in-memory table. Matcher:
 ** mvu_match_wild against sqlite3_strglob and sqlite3_strlike over
 ** match_bench's texts and patterns, the adversarial one included. Both
 ** sides' answers are checked equal first; each side is timed ROUNDS times
@@ -181,6 +182,51 @@
     MVU_CreateColumnNode(&n, strdup(name));
     return n;
 }
+
+// The integer constant is copied into its node, so the parameter need not outlive the call.
+mvu_filter_node_t *int_test(int32_t op, int32_t limit)
+{
+    mvu_filter_node_t *k = nullptr;
+    MVU_CreateConstantNode(&k, SQL_INTEGER, &limit);
+    return node(op, col("i"), k);
+}
+
+// A text constant is taken over by its node, hence the heap copy.
+mvu_filter_node_t *text_test(int32_t op, const char *pattern)
+{
+    mvu_filter_node_t *pat = nullptr;
+    MVU_CreateConstantNode(&pat, SQL_CHAR, strdup(pattern));
+    return node(op, col("c"), pat);
+}
+
+// One condition in both forms: where is SQLite's text, build makes our tree of the same meaning.
+struct Filter {
+    const char *name;
+    const char *where;
+    mvu_filter_node_t *(*build)();
+};
+
+// Every pattern ends in the any-string wildcard, which accepts the blanks that pad our CHAR(16)
+// but not SQLite's text. The two orders of AND show what the place of the cheap test is worth.
+const Filter FILTERS[] = {
+    {"i", "i > 500000", [] { return int_test(MVU_OP_GT, 500000); }},
+    {"c MATCHES", "c GLOB 'ab*'", [] { return text_test(MVU_OP_MATCH, "ab*"); }},
+    {"c contains", "c GLOB '*abc*'", [] { return text_test(MVU_OP_MATCH, "*abc*"); }},
+    {"c LIKE", "c LIKE 'ab%'", [] { return text_test(MVU_OP_LIKE, "ab%"); }},
+    {"i AND c", "i > 500000 AND c GLOB 'ab*'",
+     [] { return node(MVU_OP_AND, int_test(MVU_OP_GT, 500000), text_test(MVU_OP_MATCH, "ab*")); }},
+    {"c AND i", "c GLOB 'ab*' AND i > 500000",
+     [] { return node(MVU_OP_AND, text_test(MVU_OP_MATCH, "ab*"), int_test(MVU_OP_GT, 500000)); }},
+    {"i OR c", "i > 500000 OR c GLOB 'ab*'",
+     [] { return node(MVU_OP_OR, int_test(MVU_OP_GT, 500000), text_test(MVU_OP_MATCH, "ab*")); }},
+};
+
+// A condition ready to run: the tree bound to the handle and SQLite's prepared count.
+struct BoundFilter {
+    const Filter *filter;
+    mvu_filter_node_t *tree;
+    sqlite3_stmt *count;
+};
 
 } // namespace
 
@@ -242,17 +288,7 @@
     h.ah_colmap = map;
     h.ah_colmapsize = 2;
     h.ah_sqlda = &da;
-    int32_t limit = 500000;
-    mvu_filter_node_t *k = nullptr, *pat = nullptr;
-    MVU_CreateConstantNode(&k, SQL_INTEGER, &limit);
-    MVU_CreateConstantNode(&pat, SQL_CHAR, strdup("ab*"));
-    mvu_filter_node_t *tree = node(MVU_OP_AND, node(MVU_OP_GT, col("i"), k), node(MVU_OP_MATCH, col("c"), pat));
-    // Binding is done once, before the first row and outside the timed part.
-    if (MVU_MapFilter(&h, tree) != 0) {
-        fprintf(stderr, "filter_bench: the filter does not bind\n");
-        return 1;
-    }
-    auto ours_filter = [&]() -> long {
+    auto ours_filter = [&](mvu_filter_node_t *tree) -> long {
         long hits = 0;
         for (size_t r = 0; r < nrows; r++) {
             memcpy(data, &rows.i[r], 4);
@@ -286,22 +322,35 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt *count = nullptr;
-    // The table has no index, so each count scans all rows, as our side does.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE i > 500000 AND c GLOB 'ab*'", -1, &count, nullptr);
-    auto theirs_filter = [&]() -> long {
+    auto theirs_filter = [](sqlite3_stmt *count) -> long {
         // Resetting before the step, not after the read, runs the query afresh on each call while
         // leaving the result row in place for sqlite3_column_int64.
         sqlite3_reset(count);
         sqlite3_step(count);
         return sqlite3_column_int64(count, 0);
     };
-    long a = ours_filter(), b = theirs_filter();
-    if (a != b) {
-        fprintf(stderr, "filter answers differ: ours %ld, SQLite %ld\n", a, b);
-        return 1;
-    }
-    printf("filter: %ld of %zu rows match\n", a, nrows);
+    std::vector<BoundFilter> filters;
+    for (const Filter &f : FILTERS) {
+        BoundFilter bf = {&f, f.build(), nullptr};
+        // Binding is done once per condition, before its first row and outside the timed part.
+        if (MVU_MapFilter(&h, bf.tree) != 0) {
+            fprintf(stderr, "filter_bench: the filter \"%s\" does not bind\n", f.where);
+            return 1;
+        }
+        // The table has no index, so each count scans all rows, as our side does.
+        std::string sql = std::string("SELECT count(*) FROM t WHERE ") + f.where;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &bf.count, nullptr) != SQLITE_OK) {
+            fprintf(stderr, "filter_bench: \"%s\": %s\n", sql.c_str(), sqlite3_errmsg(db));
+            return 1;
+        }
+        long a = ours_filter(bf.tree), b = theirs_filter(bf.count);
+        if (a != b) {
+            fprintf(stderr, "filter answers differ on \"%s\": ours %ld, SQLite %ld\n", f.where, a, b);
+            return 1;
+        }
+        printf("filter: %ld of %zu rows match %s\n", a, nrows, f.where);
+        filters.push_back(bf);
+    }
 
     /* ---- the matcher ---- */
     std::vector<std::string> texts = make_texts(20000), runs;
@@ -324,7 +373,10 @@
 
     printf("\n%d rounds:\n%-8s %-15s %13s %13s %13s %13s %8s %8s\n", rounds, "", "", "ours med", "ours min",
            "sqlite med", "sqlite min", "ratio md", "ratio mn");
-    report("FILTER", "1 pass", rounds, ours_filter, theirs_filter);
+    for (const BoundFilter &bf : filters) {
+        report("FILTER", bf.filter->name, rounds, [&]() -> long { return ours_filter(bf.tree); },
+               [&]() -> long { return theirs_filter(bf.count); });
+    }
     for (const Pat &p : PATS) {
         // The same set as in the check above, so only pairs whose answers were compared are timed.
         const auto &set = p.adversarial ? runs : texts;
@@ -343,10 +395,12 @@
                    return hits;
                });
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+    // The statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
-    sqlite3_finalize(count);
+    for (const BoundFilter &bf : filters) {
+        sqlite3_finalize(bf.count);
+        mvu_filter_free(bf.tree);
+    }
     sqlite3_close(db);
-    mvu_filter_free(tree);
     return 0;
 }
